The command help tests hide what they check behind string searches. The expected usage line is spelled out in two tests, and the longer test works out the examples section and each option's name inline, with comments to explain the index arithmetic. Make these tests readable as plain statements about the help, with the same checks as strict as now. A failed usage or examples check should show the printed help.

ExplainsEveryOptionWithAnExample mixes two jobs: it states what the help must contain, and it takes the output apart to find out. It finds the start of the examples, computes a length from the next blank line, and builds a std::string from szOption twice in one expression to get the text before the first space. The usage check relies on rfind with position 0, which needs a comment of its own. HelpIsAnsweredWhateverElseTheLineHolds repeats that usage check without the comment and without printing the output on failure.

I want small functions next to the test data: UsageOf for the expected beginning of the help, OptionName for an option without its value, and ExamplesIn for the examples section. They only return text, so the assertions stay in the tests and a failure still points at the line that states the expectation. A single helper that did all the checking would blur that, and its ASSERT would return only from the helper and not from the test. For the usage line I use starts_with, since the program already uses std::span in its headers and so builds as C++20. It says directly what rfind(..., 0) compared with 0u says indirectly.

ExamplesIn needs a result for help without examples. Today that case is nExamples equal to npos, which stops the test through ASSERT_NE. The new function returns an empty string for it, and the test asserts that the result is not empty. The two conditions are equivalent, because a section that is found always begins with "Examples:" and so can never be empty. When no blank line follows the examples, find still gives npos, and subtracting the start still leaves a count that reaches the end of the output, so substr keeps everything that remains.

With the option "--quote CHAR|none", the present expression gives "--quote", and OptionName gives the same. With "--all" there is no space, so find returns npos and both forms keep the whole "--all". For the export command, both tests now compare the start of the output with "Usage: brindle export", built in one place. If the output began with a blank line before that text, rfind would return npos and the present check would fail; starts_with returns false there, so the new check fails too.

I keep the two loops over the options separate. Merging them would put the fatal examples assertion ahead of the check that each option is explained, and a help without examples would then hide every missing explanation. The exemption for --help also stays as it is. The only visible difference is in failure messages: the examples assertion and the usage check in the second test now print run.out as well, which is what someone needs to see when the help text is wrong. No new test case is needed, because the existing parameterized tests exercise the three functions for each command.

@@ -27,6 +27,22 @@
       "--encoding NAME", "--dry-run", "--json", "--help"}},
 };
 
+// What the command's help must start with.
+std::string UsageOf(const CommandHelp& c) { return std::string("Usage: brindle ") + c.szCommand; }
+
+// The option without its value: "--quote CHAR|none" gives "--quote".
+std::string OptionName(const std::string& option) { return option.substr(0, option.find(' ')); }
+
+// The examples section of the command's help, up to the first blank line or else to the end
+// of the help; empty when the help has no examples of the command.
+std::string ExamplesIn(const std::string& help, const CommandHelp& c)
+{
+    const std::size_t nStart = help.find(std::string("Examples:\n  brindle ") + c.szCommand + " ");
+    if (nStart == std::string::npos)
+        return {};
+    return help.substr(nStart, help.find("\n\n", nStart) - nStart);
+}
+
 class CommandHelpTest : public CliTest, public ::testing::WithParamInterface<CommandHelp> {};
 
 }  // namespace
@@ -40,19 +56,13 @@
         const cli_test::ProgramRun run = Brindle(asked);
         ASSERT_EQ(run.nExit, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        // rfind with position 0 returns 0 only when the output starts with the usage line.
-        EXPECT_EQ(run.out.rfind(std::string("Usage: brindle ") + c.szCommand, 0), 0u) << run.out;
+        EXPECT_TRUE(run.out.starts_with(UsageOf(c))) << run.out;
         for (const char* szOption : c.options)
             EXPECT_NE(run.out.find(std::string("\n  ") + szOption + "\n      "), std::string::npos) << szOption;
-        const std::size_t nExamples = run.out.find(std::string("Examples:\n  brindle ") + c.szCommand + " ");
-        ASSERT_NE(nExamples, std::string::npos);
-        // The examples end at the first blank line. If there is none, find gives npos and substr
-        // keeps everything to the end of the output.
-        const std::string examples = run.out.substr(nExamples, run.out.find("\n\n", nExamples) - nExamples);
+        const std::string examples = ExamplesIn(run.out, c);
+        ASSERT_NE(examples, "") << run.out;
         for (const char* szOption : c.options) {
-            // The option's name is the text before its first space; for example "--quote
-            // CHAR|none" gives "--quote".
-            const std::string name = std::string(szOption).substr(0, std::string(szOption).find(' '));
+            const std::string name = OptionName(szOption);
             // --help alone needs no example.
             if (name != "--help") {
                 EXPECT_NE(examples.find(" " + name), std::string::npos) << "no example with " << name;
@@ -68,7 +78,7 @@
     // exit 2.
     const cli_test::ProgramRun run = Brindle({c.szCommand, "nonsense", "--unknown", "--help"});
     EXPECT_EQ(run.nExit, 0) << run.err;
-    EXPECT_EQ(run.out.rfind(std::string("Usage: brindle ") + c.szCommand, 0), 0u);
+    EXPECT_TRUE(run.out.starts_with(UsageOf(c))) << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CommandHelpTest, ::testing::ValuesIn(kCommands),
